On the virtual audio device, a one-shot voice that has finished can come back to life. Whether it is playing is worked out afresh from the clock on every query. If the millisecond clock wraps, or is set back, into the sound's old time window, a voice that already ended reports playing again, although nothing replayed it. Long headless runs should stay repeatable, so once the device's per-frame update has run past the end of a one-shot, that voice should stay finished until it is played again. Loops, and one-shots still sounding, should behave as they do now.

IsPlaying in VirtualVoice is a pure calculation. For a one-shot it returns whether clock_() - startMs_ is below buffer_->LengthMs(), and playing_ only goes back to false in Stop. Nothing records that a sound has run out. The voice therefore reads as finished only while the clock happens to lie outside the window that begins at startMs_, and the same voice can give false and later true without a Play in between.

Take a 100 ms buffer played with the clock at 1000. At 1100 the elapsed time is 100, which is not below 100, so IsPlaying returns false. If the clock then wraps and reaches 1050, the unsigned subtraction gives 50, and IsPlaying returns true for a sound that ended long ago. Setting the supplied clock back from 1100 to 1050 gives the same answer at once. With the new behaviour, an Update at 1100 clears the playing flag, so the query at 1050 returns false.

The wrap takes 2^32 ms, which is about 49.7 days, so it sounds remote. However, the clock here is supplied by the caller, and FwHeadlessPlatform passes its own clockMs_ member. Virtual time can probably advance much faster than real time, so a long soak run could get there. The subtraction already allows for a wrap during a sound, so it makes sense to handle a wrap after the sound as well.

The natural place to record the end is Update, which is empty today. The FwAudioDevice interface says that FwAudioManager::Update calls it once per frame, so it runs whether or not anyone asks about a particular voice. Setting a mutable flag inside IsPlaying would be smaller, but it would only help voices that somebody queries between their end and the clock's return. It would also make a const query change the later answers, so that the result of a run would depend on who had looked.

Update needs to reach the voices, but CreateVoice gives them away as unique_ptr. Raw pointers in the device would need deregistration in the voice's destructor, and that would break if a voice outlived its device. I prefer to put the buffer, the two flags and the start time in a small VoiceState, which the voice holds through a shared_ptr and the device through a weak_ptr. The two lifetimes then stay independent. The buffer is still released together with its voice, because a weak reference does not keep the VoiceState object alive.

The end condition must be the same for the query and for Update, otherwise the two could disagree by a millisecond at the boundary. I move it into one function, PastEnd, which tests whether the elapsed time is greater than or equal to the length. This is the exact negation of the present comparison. For a start of 4294967000 and a 1000 ms buffer, a clock of 200 gives 496 ms elapsed, so the voice keeps playing under both the old and the new code. At 704 the elapsed time is 1000, and the voice is finished. A zero-length buffer is past its end immediately, so it still never reads as playing.

IsPlaying keeps its early returns for a stopped voice and for a loop, so neither case starts to consult the clock. Update skips loops explicitly, because a loop must play until Stop whatever its length. Play sets the flag and the start time again, so a settled voice can be replayed for its full length. The caller-visible differences are that Update now reads the clock, and that a one-shot it has settled stays silent until the next Play.

The list of weak references would grow with every voice ever created, so Update also erases the expired ones. A caller that creates voices and never calls Update would keep these small entries, and would also keep today's behaviour for finished sounds. I accept this, because the once-per-frame call is already part of the interface's contract.

A test should play a one-shot, move the clock to its end, call Update, set the clock back inside the window and expect IsPlaying to be false. It should then call Play again and expect true. Two more checks are useful: an Update in the middle of a sound that spans the wrap leaves it playing, and an Update long after a loop's length leaves the loop playing. Destroying a voice before Update, and destroying the device before a voice, would cover the lifetimes. The headless platform test, which plays a voice, calls Update and expects it to be playing, should still pass as long as its clock is within the sound.

@@ -1,7 +1,10 @@
 // Audio device without a sound card: voices keep a real playing state on a
 // supplied millisecond clock (a one-shot ends after its length, a loop plays
 // until stopped), so headless runs behave like the game and stay repeatable.
+// Update settles the one-shots that have ended; they stay ended until replayed.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/audio/FwAudioDevice.h"
 
@@ -17,38 +20,50 @@
     uint32_t lengthMs_;
 };
 
+// What a voice is playing. Owned by the voice; the device only watches it, so either may be
+// destroyed first.
+struct VoiceState {
+    explicit VoiceState(std::shared_ptr<FwAudioBuffer> source) : buffer(std::move(source)) {}
+
+    // Whether a one-shot has run its full length at nowMs. For example, a start of 4294967000 and
+    // a current time of 200 give 496 ms elapsed. A zero-length buffer is past its end at once.
+    bool PastEnd(uint32_t nowMs) const {
+        return nowMs - startMs >= buffer->LengthMs();  // wraps correctly at 2^32
+    }
+
+    std::shared_ptr<FwAudioBuffer> buffer;  // held for the length
+    bool playing = false;
+    bool loop = false;
+    uint32_t startMs = 0;
+};
+
 class VirtualVoice : public FwAudioVoice {
 public:
-    // Holds its buffer for the length, and the same clock as the device that made it.
-    VirtualVoice(std::shared_ptr<FwAudioBuffer> buffer, std::function<uint32_t()> clock)
-        : buffer_(std::move(buffer)), clock_(std::move(clock)) {}
+    // Uses the same clock as the device that made it.
+    VirtualVoice(std::shared_ptr<VoiceState> state, std::function<uint32_t()> clock)
+        : state_(std::move(state)), clock_(std::move(clock)) {}
 
     void Play(bool loop) override {
-        playing_ = true;
-        loop_ = loop;
+        state_->playing = true;
+        state_->loop = loop;
         // Every Play resets the start time, so replaying a sounding voice starts its full length
         // over.
-        startMs_ = clock_();
+        state_->startMs = clock_();
     }
-    void Stop() override { playing_ = false; }
+    void Stop() override { state_->playing = false; }
     bool IsPlaying() const override {
-        if (!playing_) return false;
+        if (!state_->playing) return false;
         // A looping voice reports playing until Stop, whatever the clock says.
-        if (loop_) return true;
-        // For example, a start of 4294967000 and a current time of 200 give 496 ms elapsed. A
-        // zero-length buffer never reads as playing.
-        return clock_() - startMs_ < buffer_->LengthMs();  // wraps correctly at 2^32
+        if (state_->loop) return true;
+        return !state_->PastEnd(clock_());
     }
     // Stored without clamping, unlike the OpenAL voice.
     void SetVolume(float volume) override { volume_ = volume; }
     float GetVolume() const override { return volume_; }
 
 private:
-    std::shared_ptr<FwAudioBuffer> buffer_;
+    std::shared_ptr<VoiceState> state_;
     std::function<uint32_t()> clock_;
-    bool playing_ = false;
-    bool loop_ = false;
-    uint32_t startMs_ = 0;
     float volume_ = 1.0f;
 };
 
@@ -65,12 +80,27 @@
     std::unique_ptr<FwAudioVoice> CreateVoice(std::shared_ptr<FwAudioBuffer> buffer) override {
         // Voices never run out; only a null buffer is refused.
         if (!buffer) return nullptr;
-        return std::make_unique<VirtualVoice>(std::move(buffer), clock_);
+        auto state = std::make_shared<VoiceState>(std::move(buffer));
+        voices_.push_back(state);
+        return std::make_unique<VirtualVoice>(std::move(state), clock_);
     }
-    void Update() override {}
+    // Settles one-shots past their end, so a clock that later wraps or is set back into their old
+    // time window does not make them read as playing again.
+    void Update() override {
+        // Forget the voices that no longer exist.
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const std::weak_ptr<VoiceState>& voice) { return voice.expired(); }),
+                      voices_.end());
+        const uint32_t nowMs = clock_();
+        for (const std::weak_ptr<VoiceState>& voice : voices_) {
+            const std::shared_ptr<VoiceState> state = voice.lock();
+            if (state && state->playing && !state->loop && state->PastEnd(nowMs)) state->playing = false;
+        }
+    }
 
 private:
     std::function<uint32_t()> clock_;
+    std::vector<std::weak_ptr<VoiceState>> voices_;
 };
 
 }  // namespace
